Restructure the search results controller so that its parts can be read separately. Today the constructor holds the whole search as an inline coroutine, next to the list's paging options and the signal wiring, and `_results` stays unset until halfway through the body. The three actions the page calls with an id each repeat the same parsing and look-up, so a change to how ids are resolved has to be made three times. We want the search, the list's set-up and the id look-up each stated once, with the page's behaviour unchanged.

The constructor of `ContentSearchResultsController` does two kinds of work. It wires the object together, with `follow()` on the content state and a connection to `failed`, and it also contains the search itself: a coroutine lambda that checks the keyword, calls `getContents`, applies the state to the items and returns the page. That lambda is an argument in the middle of a `new PagedListModel<FeedItem>` expression, between the card roles and the paging options. To find out what a search does, a reader has to take the construction of the list apart first.

The three actions have a different problem. `openItem`, `showPublisher` and `openVideo` each call `routeargument::idFromQml(id)`, keep the result in an optional, and then ask `_results->find(*itemId)` or fall back to `nullptr`. The rule that an unreadable id, or an id without a row, does nothing is one rule for the page, yet it is written out three times. If one copy drifted, the same card could respond to one tap and ignore another.

I want three free functions in the anonymous namespace, because this file is the only place that needs them and the class declaration can stay as it is. `fetchMatches` is the search, `makeResults` builds the list around it, and `rowOf` resolves an id to a row. Private member functions would be the other obvious choice, but they need declarations in the header. For the fetch a member would also be worse, since it would bring `this` into a coroutine that deliberately avoids it.

That last point is the one to be careful about. The present comment says that the fetch captures the repository, keyword and state rather than `this`, and this must remain true. As a free function, `fetchMatches` has no `this` at all, so the compiler now enforces what the comment only promises. The small lambda that remains in `makeResults` captures the same three values and passes them on.

There is a lifetime detail too. The present lambda is itself a coroutine, so after a wait it reads `state` from the closure object, which has to outlive the call. The paged list does keep its copy of the loader alive for that reason, so this is not a bug today. When `fetchMatches` takes `QString keyword` by value and the two pointers by value, they are copied into the coroutine's own frame, and the fetch no longer depends on how the list stores its loader. I must not turn `keyword` into a const reference there, because that would bring the dependency back.

With `makeResults` returning the finished model, `_results` can be set in the member initialiser list, where the other dependencies are already set. It is declared after `_keyword` and `_opener`, so `_keyword` is ready when it is passed in, and the written order matches the declared order. The model still gets `this` as its parent, so it is still a child of the controller and is cancelled with it. The `QObject` base is complete by the time members are initialised, so parenting at that point is safe. The card roles now take `d.objectStoreBase` instead of the member, which holds a copy of the same text.

The results must not change. With an empty keyword, the present fetch returns an empty `Page<FeedItem>` before it touches the repository, and `fetchMatches` does the same in its first statement. With the keyword "cat", both versions call `getContents` with the page, the size, no content type and "cat", and then run `apply` on the items if there is a state. The page size stays `kPageSize`, the list still ends after the first page, and a failure still gets its text from `errorText`.

The same holds for ids. Suppose the list has a row with id 42. The text "42" gives that row in all three actions, now as before. The text "042" is refused by `idFromQml`, so today `itemId` is empty and the item is null, and `rowOf` returns null for it in the same way. The text "43" parses but has no row, so `find` supplies the null. In `openItem` the combined test on `item` and `_opening` stays exactly where it is, and the row is still copied into the task rather than kept as a pointer. `rowOf` returns a pointer into the model's rows, so its comment should tell callers to use it before they wait.

The comments need some care as well. The one at the top of the file says that the constructor builds the model around a fetch function and that each action parses the id, and both statements would become false. I will have it name the three functions instead, since it is the place where a reader learns how the pieces fit. The remark that a search shows at most 50 matches moves to the list's set-up, and the remark that the state outlives the page moves into the fetch.

Since nothing observable changes, a test should pin down the behaviour that the move could disturb. An empty keyword should leave the list empty without a request, and a non-empty one should produce one request with the page size of 50. Each of the three actions should do nothing for "042" and for an id without a row. A controller destroyed while its fetch is still running should also be covered, because that is where a mistake in the coroutine's parameters would show.

@@ -1,7 +1,7 @@
 /*
- * Runs one keyword search and acts on the matches. The constructor builds a paged model around a
- * fetch function, onInit() starts the fetch, and the fetched items become card rows. The page then
- * calls back with an id as text, which each action parses and looks up in that model, so an
+ * Runs one keyword search and acts on the matches. fetchMatches() is the search, makeResults() puts
+ * a paged model around it, onInit() starts it, and the fetched items become card rows. The page then
+ * calls back with an id as text, which rowOf() looks up in that model for every action, so an
  * unreadable id or one without a row does nothing.
  */
 #include "content_search_results_controller.h"
@@ -25,30 +25,48 @@
     return argument.toMap().value(QStringLiteral("keyword")).toString();
 }
 
+// The search. Its parameters are copies in the coroutine's own frame, and it reads no controller
+// member, so it may still be running when the controller has gone.
+QCoro::Task<Page<FeedItem>> fetchMatches(ContentRepository* repo, ContentState* state, QString keyword,
+                                         int page, int size)
+{
+    if (keyword.isEmpty()) co_return Page<FeedItem>{};
+    Page<FeedItem> found = co_await repo->getContents(page, size, std::nullopt, keyword);
+    // The state outlives the page.
+    if (state) state->apply(found.items);
+    co_return found;
+}
+
+// The list of matches, a child of `parent`. One page only: a search shows at most 50 matches.
+PagedListModel<FeedItem>* makeResults(const ContentSearchResultsController::Dependencies& d,
+                                      const QString& keyword, QObject* parent)
+{
+    return new PagedListModel<FeedItem>(
+        feedCardRoles(&d.clock, d.objectStoreBase), &FeedItem::id,
+        [repo = &d.contents, state = d.state, keyword](Live, int page, int size) {
+            return fetchMatches(repo, state, keyword, page, size);
+        },
+        PagedListOptions{ContentSearchResultsController::kPageSize, PageEnd::FirstPageOnly,
+                         [](const std::exception& error) { return errorText(error); }},
+        parent);
+}
+
+// The row with the id the page handed back; null for an unreadable id or one without a row. It
+// points into the model's rows, so it is used or copied before any wait.
+const FeedItem* rowOf(PagedListModel<FeedItem>* results, const QString& id)
+{
+    const std::optional<qint64> itemId = routeargument::idFromQml(id);
+    return itemId ? results->find(*itemId) : nullptr;
+}
+
 } // namespace
 
 ContentSearchResultsController::ContentSearchResultsController(Dependencies d, const QVariant& argument,
                                                                QObject* parent)
     : Controller(parent), _session(d.session), _blocker(d.blocker), _keyword(keywordOf(argument)),
-      _objectStoreBase(d.objectStoreBase), _opener(d.contents, d.activities)
+      _objectStoreBase(d.objectStoreBase), _opener(d.contents, d.activities),
+      _results(makeResults(d, _keyword, this))
 {
-    // The fetch captures the repository, keyword and state rather than `this`, so it reads no
-    // controller member.
-    ContentRepository* repo = &d.contents;
-    const QString keyword = _keyword;
-    // One page only: a search shows at most 50 matches.
-    _results = new PagedListModel<FeedItem>(
-        feedCardRoles(&d.clock, _objectStoreBase), &FeedItem::id,
-        [repo, keyword, state = d.state](Live, int page, int size) -> QCoro::Task<Page<FeedItem>> {
-            if (keyword.isEmpty()) co_return Page<FeedItem>{};
-            Page<FeedItem> found = co_await repo->getContents(page, size, std::nullopt, keyword);
-            // The state outlives the page.
-            if (state) state->apply(found.items);
-            co_return found;
-        },
-        PagedListOptions{kPageSize, PageEnd::FirstPageOnly,
-                         [](const std::exception& error) { return errorText(error); }},
-        this);
     // apply() in the fetch handles items as they arrive; follow() covers rows already in the list.
     if (d.state) d.state->follow(_results);
     connect(_results, &ListModelBase::failed, this, [](const QString& text) {
@@ -63,8 +81,7 @@
 
 void ContentSearchResultsController::openItem(const QString& id)
 {
-    const std::optional<qint64> itemId = routeargument::idFromQml(id);
-    const FeedItem* item = itemId ? _results->find(*itemId) : nullptr;
+    const FeedItem* item = rowOf(_results, id);
     // An open in progress blocks another one. The item is then copied into the task, since `item`
     // points into the model's rows, which may change while the opener waits.
     if (!item || _opening.isOn()) return;
@@ -77,16 +94,14 @@
 // This does not check `_opening`, so the sheet can be shown while an item is being fetched.
 void ContentSearchResultsController::showPublisher(const QString& id)
 {
-    const std::optional<qint64> itemId = routeargument::idFromQml(id);
-    if (const FeedItem* item = itemId ? _results->find(*itemId) : nullptr)
+    if (const FeedItem* item = rowOf(_results, id))
         runDetached(publishersheet::show(*item, &_session, _blocker, _objectStoreBase),
                     QStringLiteral("The publisher sheet"));
 }
 
 void ContentSearchResultsController::openVideo(const QString& id)
 {
-    const std::optional<qint64> itemId = routeargument::idFromQml(id);
-    if (const FeedItem* item = itemId ? _results->find(*itemId) : nullptr) ContentOpener::openVideo(*item, _objectStoreBase);
+    if (const FeedItem* item = rowOf(_results, id)) ContentOpener::openVideo(*item, _objectStoreBase);
 }
 
 } // namespace nestvale
